copyBrowserFuncTable promises to read only what the browser's function table actually holds, and it tests each entry against the table's stated size. The version field gets no such test. For a table whose size is too small to include its version, the function still reads whatever lies at that position and stores it as the browser's version. Make the version follow the same rule as the entries: when the stated size does not cover it, it is not read and the destination keeps the version it had. The stated size is still taken over, and longer tables must copy exactly as today.

The function's own comment sets the rule: whatever lies past the browser's size is not part of its table, whatever its version claims. NPAPI_COPY_ENTRY follows that rule for function entries by comparing the end of each entry with size. The version does not follow it. It is read from source->version in the very first statement, before size is even known, and it is later stored with destination->version = source->version without any condition.

In NPNetscapeFuncs, size is a uint16_t at offset 0 and version is a uint16_t at offset 2, so the version field ends at byte 4. A table with a stated size of 0, 1, 2 or 3 therefore does not wholly hold a version. The present code takes one from such a table anyway. The wrong result is not a wrongly copied entry, because geturl sits at offset 8 and nothing that ends at 16 or later fits into 3 bytes. The wrong result is the version number that ends up in the destination.

A concrete input shows it. Suppose size is 2, the two bytes after it happen to read as 27, and the destination starts zeroed. Today the destination ends up with size 2 and version 27, and every entry stays null. It then claims a recent browser version that its source table never stated. The module keeps its copy in browserFuncs and hands it out through browserFuncTable(), and queryVersions probably derives the browser's numbers from the same field, so the made-up value can travel further.

With the new lines, the same input gives size 2 and leaves version at 0, because the check finds that 2 + 2 is greater than 2 and the function returns. If the destination held version 19 beforehand, it keeps 19. A size of 4 with version 27 passes the check, since 2 + 2 is not greater than 4, so both fields are taken over as they are now and still no entry fits. From a size of 4 upwards the outcome is the same as before for every version.

The order of the statements has to change for this. I read size first, store it in the destination, test the version field, and only then read the version into the local constant that the gates compare with. The size field itself has to be read unconditionally, because nothing else says how long the table is. Storing it before the check keeps one present result intact: a very short table still passes its stated size on to the destination.

I considered substituting 0 for a version that the table does not hold and letting the function run on. That would close the later gates, but it would also need a decision on whether to write that 0 into the destination. Writing it would invent a value again, only a different one. The comment in NpapiPluginModule.h says that the rest of destination stays as it was, and an entry that fails its test already behaves that way. Keeping the old version is the reading that agrees with both.

Returning early is only right if no entry could have been copied from such a table. That holds because every entry lies behind the version field. The layout checks in NpapiFunctionTables.h already pin the offsets, but the early return depends on this particular relation, so I state it next to the return as a static_assert against geturl, the first entry. It costs nothing at run time, and it tells a reader why leaving at that point skips nothing.

The comparison of a field's end with the table's size is now needed in two places, for the version and inside NPAPI_COPY_ENTRY. I put it in a small file-local function, tableHolds, so that the version and the entries cannot drift apart again. The macro passes the same offsetof and sizeof values as before, and the comparison is still offset plus width against size with <=. The documented example therefore stays true: an 8-byte entry at offset 200 is copied for a size of 208 and skipped for 207.

Nothing changes for the callers. The signature is the same, and both NpapiPluginModule::takeBrowserFuncTable and the browser host pass their tables as they do today. When a host copies from a module table whose size is below 4, the second copy applies the same check and the host keeps its own version too. The comment at the top of the file needs adjusting, because it speaks only of entries, and the note at the version gates should say where the compared version comes from.

A test should pin the boundary on both sides. With a destination whose version is preset to a recognisable number, a source size of 3 should leave that number alone while destination size becomes 3, and a source size of 4 should bring in the source's version. Both cases should leave geturl as it was. A further case with a full table of 472 bytes, checking size, version and an entry from a gated group, would show that the ordinary path has not moved.

@@ -1,9 +1,10 @@
 /*
  * Copies the browser's NPAPI function table into the plug-in's own table, entry by entry, so that
- * only entries the browser's table actually holds are read. Each entry is copied only when it lies
- * wholly inside the browser's stated size. The later groups are also copied only when the
- * browser's version reaches the matching constant. An entry that fails either test keeps whatever
- * the destination already held.
+ * only fields the browser's table actually holds are read, its version included. Each entry is
+ * copied only when it lies wholly inside the browser's stated size. The later groups are also
+ * copied only when the browser's version reaches the matching constant. An entry that fails either
+ * test keeps whatever the destination already held, and so does the version when the browser's
+ * table is too short to hold one.
  */
 #include "NpapiCore/NpapiPluginModule.h"
 
@@ -12,18 +13,34 @@
 namespace FB {
 namespace Npapi {
 
+namespace {
+
+// Whether a field of width bytes at offset lies wholly inside a table of size bytes. The version
+// and the entries go through this one test.
+inline bool tableHolds(std::size_t size, std::size_t offset, std::size_t width) {
+    return offset + width <= size;
+}
+
+}  // namespace
+
 void copyBrowserFuncTable(NPNetscapeFuncs* destination, const NPNetscapeFuncs* source) {
-    const uint16_t version = source->version;  // a whole number, not major and minor
     // An older browser's table is shorter than ours: whatever lies past its
-    // size is not part of it, whatever its version claims.
+    // size is not part of it, whatever its version claims. Only the size
+    // itself is read untested.
     const std::size_t size = source->size;
     // The destination's size and version are taken from the browser's table, not from ours.
     destination->size = source->size;
-    destination->version = source->version;
+    // A table that ends before its version has none to give, and no entries either, since they all
+    // lie behind it: the destination keeps its version and its entries.
+    static_assert(offsetof(NPNetscapeFuncs, version) + sizeof(source->version) <= offsetof(NPNetscapeFuncs, geturl),
+                  "NPNetscapeFuncs.version lies before the entries");
+    if (!tableHolds(size, offsetof(NPNetscapeFuncs, version), sizeof(source->version))) return;
+    const uint16_t version = source->version;  // a whole number, not major and minor
+    destination->version = version;
 // An entry is copied only when its end fits within size. For example, an entry at offset 200 that
 // is 8 bytes wide is copied for a size of 208 or more and skipped for 207.
 #define NPAPI_COPY_ENTRY(entry)                                                          \
-    if (offsetof(NPNetscapeFuncs, entry) + sizeof(destination->entry) <= size) \
+    if (tableHolds(size, offsetof(NPNetscapeFuncs, entry), sizeof(destination->entry))) \
     destination->entry = source->entry
 
     NPAPI_COPY_ENTRY(geturl);
@@ -66,7 +83,8 @@
     NPAPI_COPY_ENTRY(setexception);
     NPAPI_COPY_ENTRY(construct);  // whatever the version
     // The version gates come on top of the size test: an entry needs both a new enough version and
-    // room in the browser's table.
+    // room in the browser's table. The version compared here was itself read from inside that
+    // table; one too short to hold it has been left above.
     if (version >= kBrowserVersionPopupState) {
         NPAPI_COPY_ENTRY(pushpopupsenabledstate);
         NPAPI_COPY_ENTRY(poppopupsenabledstate);
